Forgetting reports or resetting the devserver state frees everything while the state's mutex is held. Up to 10000 JSON reports can be destroyed that way, and every request outside /__test/ needs the same mutex to check the "down" switch, so pages wait for the cleanup. That can distort timings in a long benchmark that forgets reports as it runs. Setting or clearing a switch, and putting up or removing a file, also use the heap under the mutex. Keep that allocation and freeing outside the locked section. What callers get back must stay the same, and a reset must still empty everything under one lock.

The state is shared by all connections and guarded by the single mutex `mutex_`. The header promises that this mutex is held only for the copy in or out, but the functions that throw data away do more than that. `forget_reports` takes the lock and calls `reports_.clear()`, which runs the destructor of every stored `fw::Json` before the lock is released. `reset` does the same for the reports, and then clears `switches_` and `files_` under the same lock.

This matters because of who else needs the mutex. The request routing asks `switch_is("down", "1")` for every path outside /__test/, so an ordinary page request has to get the lock before it is answered. The soak benchmark reads the reports and then calls `forget_reports` to make room for more. If pages are asking for something at that moment, they probably wait until the old reports are gone, and the wait ends up in whatever the benchmark measures.

The writers of single entries have a smaller version of the same problem. `switches_[name] = value` may allocate a map node, copy the name and copy the value, all under the lock, and `switches_.erase(name)` frees a node there. `files_[path] = std::move(body)` avoids copying the body, but for a new path it still allocates the node and copies the path. Whether it also frees a replaced body on the spot depends on the string implementation. `files_.erase(path)` certainly frees the body under the lock, and an update archive can be large.

For the bulk cases the simplest tool is `swap`. I declare an empty local container before the `std::lock_guard`, take the lock, and swap the local with the member. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old contents are destroyed after that. The correctness of the whole idea rests on this order of declarations. Someone tidying the code could easily move the guard to the top, so a comment has to state the rule.

Take 10000 stored reports and a call to `forget_reports` while another connection asks for "/". With the present lines, `clear` destroys all 10000 JSON values while the lock is held, and the other connection cannot check "down" until the last one is gone. With the new lines, the locked section is one vector swap, whose cost does not depend on the number of reports. The same 10000 values are then destroyed on the calling thread with the mutex free. The caller itself waits about as long as before, which is fine, because it asked for the cleanup.

For single entries I use the node handles of `std::map`. `make_entry` builds a complete node in a temporary map and extracts it, so the allocation and the copying happen before the lock. `put_entry` then inserts that node, which only links it into the tree. If the key already exists, `insert` returns the node unused, and I swap the two strings so that the map holds the new text and the node holds the old one. The node goes back to the caller's variable, which outlives the lock. Clearing a switch or removing a file uses `extract`, which unlinks the node and leaves its destruction for later.

Suppose `whoami_status` is "500" and a test sets it to "404". Today the assignment copies "404" into the stored string under the lock. In the new version the node for `whoami_status` with "404" exists before the lock is taken. `insert` reports that the key is taken, the swap leaves "404" in `switches_` and "500" in the node, and the node is freed after the unlock. If the test then sets an empty value, `extract` takes the entry out, so the switch is absent and not stored as an empty string, exactly as with `erase`.

I considered replacing the mutex with a `std::shared_mutex`, but a writer that frees under an exclusive lock would still block every reader. Keeping the stored values behind shared pointers would also shorten the locked sections, but it changes the types of the members in the header and touches much more than this problem needs. Swapping and node handles work with the members exactly as they are declared.

`reset` has to stay a single step. If I released the lock between the containers, another connection could find the reports gone but a switch still set. All three swaps therefore sit under one lock, together with `product_.reset()`. The product stays in place because `Product` holds a mutex of its own and so cannot be swapped out like a container. `forget_reports` still must not be called from `reset`, since it would lock the same non-recursive mutex again.

A few edge cases need checking. Extracting a key that is not there gives an empty node handle, so clearing an unset switch or removing an unknown file remains harmless. An empty file body must stay a stored file, so `set_file` gets no special case for it. If an allocation fails in `make_entry`, the exception now leaves before the map is touched. Today a failure while copying the value of a new switch could leave that switch stored with an empty value, which contradicts the comment in `set_switch`.

There is one small cost. `clear` keeps the vector's capacity, while the swap gives it away, so the reports that follow a `forget_reports` grow the vector again from nothing. Growing moves the JSON values and does not copy them, so I expect this to be far cheaper than destroying thousands of reports. Replacing an existing switch also builds a node that is then only used to carry the old text away, but that happens outside the lock.

Tests should pin the visible behaviour, because the length of a locked section is hard to assert reliably. The useful cases are a switch set twice that answers the second value, a switch cleared while set and while unset, a file replaced, removed and removed again, and a file with an empty body. After `forget_reports`, the reports should be empty, new ones accepted, and switches and files untouched. After `reset`, all three should be empty. A run with several threads adding and forgetting reports under a thread sanitizer would be a sensible extra check.

@@ -1,16 +1,42 @@
 /*
  * Holds what tests script and pages report, and lists the switches that exist. Readers get copies
  * made under the mutex, so they can use them after it is released while other connections go on
- * changing the originals.
+ * changing the originals. Switches and files are built before the mutex is taken, and the reports,
+ * switches and files that are replaced, removed or forgotten are freed after it is released, so
+ * that other connections do not wait for that work.
  */
 #include "devserver/state.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace devserver {
 
 namespace {
+
+// What switches_ and files_ are. A node of it can be made, and freed, outside the mutex.
+using TextMap = std::map<std::string, std::string>;
+
+// Makes an entry that is in neither map yet. To be called before the mutex is taken, as the
+// allocating and copying for the entry is done here.
+TextMap::node_type make_entry(const std::string& key, std::string text) {
+  TextMap single;
+  auto it = single.emplace(key, std::move(text)).first;
+  return single.extract(it);
+}
+
+// Stores `entry` in `entries`, replacing the text its key had. To be called under the mutex: it
+// links a node or swaps two strings, and neither allocates nor frees. Afterwards `entry` is empty
+// or holds the replaced text, which the caller lets go once the mutex is released.
+void put_entry(TextMap& entries, TextMap::node_type& entry) {
+  auto result = entries.insert(std::move(entry));
+  if (result.inserted) return;
+  // The key was there already, so insert has handed the node back unused.
+  result.position->second.swap(result.node.mapped());
+  entry = std::move(result.node);
+}
 
 // The one list behind both known_switches and is_known_switch: a new switch needs a row here to be
 // known. The rows only describe; nothing in this table acts on a value.
@@ -54,13 +80,17 @@
   return reports_;
 }
 
+// Here and in the other functions that take something out, the local that receives it is declared
+// before the lock: locals are destroyed in reverse order, so it is freed after the unlocking.
 void State::set_switch(const std::string& name, const std::string& value) {
+  TextMap::node_type entry;
+  if (!value.empty()) entry = make_entry(name, value);
   std::lock_guard lock(mutex_);
   // Since empty values are erased, a stored value is never empty.
   if (value.empty())
-    switches_.erase(name);
+    entry = switches_.extract(name);
   else
-    switches_[name] = value;
+    put_entry(switches_, entry);
 }
 
 std::optional<std::string> State::switch_value(const std::string& name) const {
@@ -83,23 +113,30 @@
 }
 
 void State::forget_reports() {
+  std::vector<fw::Json> gone;
   std::lock_guard lock(mutex_);
-  reports_.clear();
+  // Swapped rather than cleared: clear would destroy up to kMaxReports reports under the lock.
+  gone.swap(reports_);
 }
 
 // One lock covers all the clearing, so forget_reports must not be called from here: it would lock
-// again. The arrival hook and stream timeout stay as set.
+// again. The arrival hook and stream timeout stay as set. The product has a mutex of its own and
+// cannot be swapped out, so it is reset in place.
 void State::reset() {
+  std::vector<fw::Json> gone_reports;
+  TextMap gone_switches;
+  TextMap gone_files;
   std::lock_guard lock(mutex_);
-  reports_.clear();
-  switches_.clear();
-  files_.clear();
+  gone_reports.swap(reports_);
+  gone_switches.swap(switches_);
+  gone_files.swap(files_);
   product_.reset();
 }
 
 void State::set_file(const std::string& path, std::string body) {
+  auto entry = make_entry(path, std::move(body));
   std::lock_guard lock(mutex_);
-  files_[path] = std::move(body);
+  put_entry(files_, entry);
 }
 
 std::optional<std::string> State::file(const std::string& path) const {
@@ -111,8 +148,10 @@
 }
 
 void State::remove_file(const std::string& path) {
+  TextMap::node_type gone;
   std::lock_guard lock(mutex_);
-  files_.erase(path);
+  // Stays empty when there is no such file.
+  gone = files_.extract(path);
 }
 
 }  // namespace devserver
